The JSON reading benchmark leaves several of the reader's guards unmeasured. Nothing reads with a record memory cap set, so its cost is unknown. No input consists of very many tiny containers, the case the cap exists for. The many-members case runs at one size, without the library beside it, so its claim about growth rests on a comment.

Measure the cap on documents, segments, the answer and a large list of empty objects. Show how both readers scale with member count, keeping the library to sizes it can finish. Keep building the answer text out of the timing.

The benchmark compares `kelvra::common::read_json_text` with `Record::parse`, and the present cases all call the toolkit's reader with its default limits. `JsonLimits::max_record_bytes` defaults to 0, which means no cap. When the cap is set, the reader estimates what the records cost as it builds them. That work probably happens for each value, member, string and container, so it should matter most where records are small and numerous. No case sets the cap, so someone deciding whether to turn it on for a service answer has no number to look at.

The shape that the cap exists for is missing as well. The reader's own documentation gives `[{},{},...]` as text of a few megabytes that could take gigabytes as records. Documents, segments and the answer all carry a good deal of text per container, so they say little about the cost of making a container and charging for it.

The third gap is the many-members case. Its comment says that the library compares each key with the earlier ones and that the reader sorts them once. That is a statement about growth, yet the benchmark runs at 100,000 members only and for the toolkit's reader only. A single point cannot tell O(n log n) from O(n²), and a regression in the reader would show up as one slower number with no hint of the cause.

The library was presumably left out because of the half minute that the comment mentions. With n distinct keys, comparing each new key with all the earlier ones takes n(n-1)/2 comparisons. For 100,000 members that is 4,999,950,000, while for 10,000 members it is 49,995,000, about a hundred times fewer. If 100,000 members take about 30 s, then 10,000 should take roughly 0.3 s, which is acceptable in a benchmark. So the library can run from 100 to 10,000 members, and the reader can go on to 100,000.

Google Benchmark already has the tools for this. `RangeMultiplier(10)` with `Range(100, 100000)` gives 100, 1,000, 10,000 and 100,000 members, and `Range(100, 10000)` gives the first three. `SetComplexityN` together with `Complexity` fits the measured times to a curve, so I ask for `oNLogN` on the reader and `oNSquared` on the library. The fit comes with an error figure, so a reader that stopped following its curve would be visible in the output.

The text for that case moves into `many_members(count)`, which both benchmarks use. The loop body stays the same apart from the bound. For two members it produces `{"k0":0,"k1":0}`, just as the present loop would with a bound of 2. At 100 members the text is 791 bytes, and at 100,000 it is 1,088,891 bytes, the same text that is measured today. The largest reader result therefore stays comparable with earlier measurements of that case.

For the cap I want the bookkeeping measured, not a refusal. A refusal throws `JsonTextError` partway through, which would time a shorter read plus exception handling. `read_capped` therefore sets `max_record_bytes` to 2^40, one tebibyte. None of these inputs comes near that: the list of empty objects is about 3 MB of text, and the answer is about 5.3 MB. The capped and uncapped cases then build the same records, and the difference between their times is what the estimate costs.

The list of tiny containers holds 1,000,000 empty objects. `empty_objects` starts with `[{}`, appends `,{}` 999,999 times and closes the list, which gives 3,000,001 bytes. I prefer this to a list of small non-empty objects, because with no keys or values in the objects the container itself dominates. It runs with the plain reader, the capped reader and the library, so all three can be compared on it. It needs tens of megabytes of records, which a development machine can spare.

The answer cases have a smaller flaw that I can remove along the way. Both call `answer()` inside the timed loop, and `answer()` builds its text on first use. With the present lines, the first iteration of whichever answer benchmark runs first also pays for building 40,000 word records and dumping them. That can distort the first estimate of how many iterations are needed, and a later read costs only the parse. If `answer()` is evaluated as an argument before the loop, every timed iteration does the same work.

That leads to a `read_text` helper beside `read_lines`. It takes one text and a reader, keeps the record in a local variable, passes it to `DoNotOptimize` and reports bytes as iterations times text size. The record is destroyed at the end of each iteration, so destruction stays inside the timing, just as it does for the temporaries in the present answer loops. The answer, empty-object and many-member cases all need this loop, and copying it into each benchmark would make it easy for one copy to differ.

The readers become three small functions: `read_plain`, `read_capped` and `parse_library`. I could pass lambdas everywhere, as the document and segment cases do, but the capped reader needs three statements and is used in four places. I leave the existing document and segment lambdas alone, because they work and their timings should stay as they are. The call through a function pointer happens once per text, which is negligible beside parsing even a document of a few hundred bytes.

Some benchmark names change for anyone who reads the output. `BM_ManyMembersReadJsonText` gains a size suffix such as `/100000`, and the complexity fit adds summary rows. A filter that matches the old name as a regular expression without an end anchor still selects it. The names of the document, segment and answer cases stay as they are, and the capped variants appear beside them under names of their own.

The opening comment lists the inputs and says one object of 100,000 members, so it has to mention the empty objects, the range of sizes and the capped runs. The comment above the many-members case must also say why the library stops at 10,000, or someone will raise the limit for symmetry and wait half a minute or more for the result.

There is no assertion to add, since this is a measurement and not a test. A sensible check is to run each new case once and confirm that none ends in an exception. It is also worth confirming that the many-members rows show four sizes for the reader and three for the library. I would not turn the ratio between capped and uncapped times into a threshold, because it depends on the machine and the allocator.

@@ -2,8 +2,13 @@
 // checks, members placed at once) beside the JSON library's own parse, on
 // the inputs the command line reads: --jsonl documents of a few hundred
 // bytes, segments with their entities (what `stitch` reads), a feature-set
-// answer of 4.6 MB, and one object of 100,000 members.
+// answer of 4.6 MB; and on the shapes its guards are for: a list of a
+// million empty objects, and one object of 100 to 100,000 members. The
+// Capped runs read with a memory cap too high to be reached: beside the
+// plain ones they show what estimating the records' memory costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/corpus.h"
 #include "kelvra/common/json_text.h"
@@ -81,6 +86,32 @@
   return text;
 }
 
+// `[{},{},...]`, a million objects in 3 MB: the most containers for the text.
+std::string empty_objects() {
+  std::string text = "[{}";
+  for (int i = 1; i < 1000000; ++i) text += ",{}";
+  return text + "]";
+}
+
+// One object of `count` members, each with a key of its own.
+std::string many_members(std::int64_t count) {
+  std::string text = "{";
+  for (std::int64_t i = 0; i < count; ++i)
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+Record read_plain(const std::string& text) { return kelvra::common::read_json_text(text); }
+
+// With a cap that no input here reaches, so that only the estimate is added.
+Record read_capped(const std::string& text) {
+  kelvra::common::JsonLimits limits;
+  limits.max_record_bytes = std::uint64_t{1} << 40;
+  return kelvra::common::read_json_text(text, limits);
+}
+
+Record parse_library(const std::string& text) { return Record::parse(text); }
+
 // Reads every line of `lines` with `read`, as a --jsonl run does.
 template <class Read>
 void read_lines(benchmark::State& state, const std::vector<std::string>& lines, Read read) {
@@ -95,12 +126,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Reads the one value of `text`, built before the timing starts, with `read`.
+template <class Read>
+void read_text(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    Record record = read(text);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DocumentsReadJsonText(benchmark::State& state) {
   read_lines(state, documents(),
              [](const std::string& line) { return kelvra::common::read_json_text(line); });
 }
 BENCHMARK(BM_DocumentsReadJsonText)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentsReadJsonTextCapped(benchmark::State& state) {
+  read_lines(state, documents(), read_capped);
+}
+BENCHMARK(BM_DocumentsReadJsonTextCapped)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentsLibraryParse(benchmark::State& state) {
   read_lines(state, documents(), [](const std::string& line) { return Record::parse(line); });
 }
@@ -112,33 +158,68 @@
 }
 BENCHMARK(BM_SegmentsReadJsonText)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentsReadJsonTextCapped(benchmark::State& state) {
+  read_lines(state, segments(), read_capped);
+}
+BENCHMARK(BM_SegmentsReadJsonTextCapped)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentsLibraryParse(benchmark::State& state) {
   read_lines(state, segments(), [](const std::string& line) { return Record::parse(line); });
 }
 BENCHMARK(BM_SegmentsLibraryParse)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerReadJsonText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kelvra::common::read_json_text(answer()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+  read_text(state, answer(), read_plain);
 }
 BENCHMARK(BM_AnswerReadJsonText)->Unit(benchmark::kMillisecond);
 
+void BM_AnswerReadJsonTextCapped(benchmark::State& state) {
+  read_text(state, answer(), read_capped);
+}
+BENCHMARK(BM_AnswerReadJsonTextCapped)->Unit(benchmark::kMillisecond);
+
 void BM_AnswerLibraryParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Record::parse(answer()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+  read_text(state, answer(), parse_library);
 }
 BENCHMARK(BM_AnswerLibraryParse)->Unit(benchmark::kMillisecond);
 
-// 100,000 members: the library's parse compares each key with the earlier
-// ones (about 30 s); the reader sorts them once.
+void BM_EmptyObjectsReadJsonText(benchmark::State& state) {
+  read_text(state, empty_objects(), read_plain);
+}
+BENCHMARK(BM_EmptyObjectsReadJsonText)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyObjectsReadJsonTextCapped(benchmark::State& state) {
+  read_text(state, empty_objects(), read_capped);
+}
+BENCHMARK(BM_EmptyObjectsReadJsonTextCapped)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyObjectsLibraryParse(benchmark::State& state) {
+  read_text(state, empty_objects(), parse_library);
+}
+BENCHMARK(BM_EmptyObjectsLibraryParse)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of members: the reader sorts the keys once; the
+// library's parse compares each key with the earlier ones (about 30 s for
+// 100,000 members), so it stops at 10,000.
 void BM_ManyMembersReadJsonText(benchmark::State& state) {
-  std::string text = "{";
-  for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  text += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(kelvra::common::read_json_text(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ManyMembersReadJsonText)->Unit(benchmark::kMillisecond);
+  read_text(state, many_members(state.range(0)), read_plain);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyMembersReadJsonText)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyMembersLibraryParse(benchmark::State& state) {
+  read_text(state, many_members(state.range(0)), parse_library);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyMembersLibraryParse)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
